The rounding test only builds the debt-deducted notification, and only in French. The other messages that state an amount are each checked with one amount in the catalogue table, so one of them could truncate, group digits or round differently and the tests might still pass. Please check every notification that states an amount against the same set of amounts, in Arabic and French, including its type, title, data and recipient. Add a few more amounts near zero, at a carry and below zero. Failures should name the message, language and amount. Existing checks must keep their strength.

The catalogue header promises that amounts are rounded to whole numbers, and it says so for all notifications. The test named `AmountsAreRoundedToWholeNumbers` proves much less than its name suggests. It sets the language to French, loops over seven amounts, and calls `debtDeducted()` for each. Its own comment admits that this one message stands in for the others.

Six other rows in the table state an amount: the debt request, the credit order, the transfer order, the payment proof, and the approved and rejected debt. Each of them shows one number in its bodies, for example 500 for the payment proof and 300 for both debt answers. A single number says little about rounding, especially when it is a round one.

Take the payment proof with 249.5. Under the present lines no check builds that message with that amount, so a body that said 249 instead of 250 would go unnoticed. Under the new lines the expected French body is "Mariem a envoyé un reçu de 250 UM", and a truncated number fails. The Arabic body is checked with the same amount too, in a full pass over the amounts that comes before the French one.

The second example is 1000000. Today only the French debt-deducted body proves that it is written without grouping separators. Number formatting is exactly the kind of thing that can vary with the interface language, because switching `kit::Locale` also sets the default `QLocale`. So the Arabic bodies deserve the same million as the French ones, and after the change all seven messages get it in both languages.

The simplest route would be a second list in the rounding test that repeats the seven messages with their texts. I do not want that, because the wording would then be pinned in two places, and a changed sentence would need two corrections. The table already holds the right texts, so the rounding test should read them from there.

For that the table has to be reachable from both tests, so I turn it into a function, `catalogueCases()`, which returns the rows. This affects lifetimes. The lambdas use the ids and names by reference, and at present this is safe because the table lives and dies in the same scope as those variables. Once the rows are returned, the lambdas run after the function has ended, so `c`, `s`, `o`, `shop` and `who` become static. The `order` and `shopId` maps are copied into the rows and can stay ordinary locals.

Each row with an amount needs a way to be built with a different amount. I add two fields at the end of `Case`: `makeWith`, which takes a `Decimal`, and `shown`, the number as the row's own bodies write it. Both have default initializers, so rows without an amount stay as they are. The existing `make` remains in the amount rows too, so the table test goes on checking the amounts it checks now.

The expected body for another amount is the row's body with `shown` replaced by the expected digits. This only works if `shown` occurs exactly once in the text. If it were missing, the replacement would change nothing and the failure would be confusing, and if it occurred twice, something besides the amount would change. I therefore assert a count of 1 before using the text, in each language.

There is also the risk that someone later adds a message with an amount and forgets the two fields, in which case the rounding test would silently skip it. Each French body with an amount writes the currency as " UM" after the number. So for a row without `makeWith`, the test expects that the French body does not contain " UM", and a forgotten row fails at once.

The amount should affect nothing but its own digits. For that reason I compare the whole message for each amount, not just the body. The checks for type, title, data and recipient already exist in the table loop, so I move them into `expectMessage()`, which both tests call. It takes the expected body as a separate argument, because that is the only part that differs from the row. The recipient check names the two ids literally, since the variables now belong to the table function.

Moving the checks into a helper has a cost: a failure now points at a line in the helper. The trace with the row's type remains, and I add one for the language in both tests and one for the amount in the rounding test. This also helps the table test, where a failing message today names its type but not its language.

I keep the seven present amounts and add four. The values 0.5 and 0.4 give 1 and 0, which tests the boundary beside zero. The value 999999.5 gives 1000000, where the carry adds a digit, and -249.4 gives -249, the negative counterpart of 249.4. All of them follow from the rule that `Decimal` documents for whole numbers, halves away from zero.

The present rounding check is not lost. For the debt-deducted row, `shown` is 250, so with 249.499999 the French text becomes "Le magasin a déduit 249 UM de votre dette", which is the same string the old loop built with `arg()`. The remark that bodies are plain text without direction isolates stays beside the comparison, where it matters even more now that Arabic is covered.

The other messages are expected to pass as the program stands, since the header states one rounding rule for all of them and they probably share one formatting helper. I have not confirmed that in the implementation, so the first run of the test has to. `TearDown` should need no change, because both tests go on using the fixture. A few comments do need mending: the one about capturing by reference, and the one that calls `debtDeducted()` a stand-in for the rest.

@@ -26,6 +26,12 @@
     // Kept apart from data since it does double duty: it is expected as the "route" entry, and its
     // start tells which side should receive the message.
     QString route;
+    // Only for a message that states an amount: builds the same message with any amount, so that
+    // the rounding can be checked on each of them and not on the row's own amount alone.
+    std::function<NotificationMessage(Decimal)> makeWith = {};
+    // The amount as the row's own bodies write it, which is the part of them that should change
+    // when the amount does.
+    QString shown = {};
 };
 
 // The language lives in one object shared by the whole process, so a test that ends in French
@@ -39,25 +45,27 @@
 
 // The table pins the wording, so changing a sentence in the catalogue means changing its row here
 // too. A type may have several rows, one for each variant of its text or destination.
-TEST_F(CatalogueTest, CatalogueTable)
+QList<Case> catalogueCases()
 {
     // The customer, shop and order ids all differ, so a message that puts one in another's place
     // fails on its recipient or its data.
-    const QString c = QStringLiteral("cust-1"), s = QStringLiteral("shop-1"), o = QStringLiteral("order-1");
+    static const QString c = QStringLiteral("cust-1"), s = QStringLiteral("shop-1"),
+                         o = QStringLiteral("order-1");
     // Names are inserted into the sentences as they are, in Latin letters even in the Arabic
     // texts.
-    const QString shop = QStringLiteral("Souk"), who = QStringLiteral("Mariem");
+    static const QString shop = QStringLiteral("Souk"), who = QStringLiteral("Mariem");
     // The spelling of the data keys differs between messages and is part of what is checked:
     // "order_id" here and "shopId" below, but "shop_id" with "shop_name" for a shop's message.
     // Making them uniform would change what the receiving side is sent.
     const QVariantMap order{{"order_id", o}};
     const QVariantMap shopId{{"shopId", s}};
-    // The lambdas capture the ids and names above by reference, which holds because the table does
-    // not outlive them. Paired rows show where a text branches: a reason "x" is appended after a
+    // The lambdas run after this function has returned, which holds because the ids and names they
+    // use are static. Paired rows show where a text branches: a reason "x" is appended after a
     // colon, while an empty one gives a sentence of its own. A payment for an order leads to the
     // orders, one for a debt to the debts. A message with an image and no text says that an image
     // was sent. Amounts appear rounded, 249.5 as 250 and 1200.4 as 1200, and a product is named in
-    // the reader's language.
+    // the reader's language. A row with an amount ends with a second lambda, which takes the
+    // amount, and with the number that its bodies show.
     const QList<Case> cases{
         {"order_preparing", [&] { return nc::orderPreparing(c, o, 30); }, u"طلبك قيد التحضير"_s,
          u"يتم تحضير طلبك الآن — جاهز خلال 30 دقيقة"_s, u"Commande en préparation"_s,
@@ -131,7 +139,9 @@
          u"Nouvelle demande de dette"_s,
          u"Souk demande une dette de 1500 UM — approuvez ou refusez"_s,
          {},
-         "/customer/debts"},
+         "/customer/debts",
+         [&](Decimal amount) { return nc::debtRequest(c, shop, amount); },
+         u"1500"_s},
         {"debt_deducted",
          [&] { return nc::debtDeducted(c, 249.5_dec); },
          u"خصم من دينك"_s,
@@ -139,7 +149,9 @@
          u"Dette déduite"_s,
          u"Le magasin a déduit 250 UM de votre dette"_s,
          {},
-         "/customer/debts"},
+         "/customer/debts",
+         [&](Decimal amount) { return nc::debtDeducted(c, amount); },
+         u"250"_s},
         {"removed_from_shop",
          [&] { return nc::removedFromShop(c, shop); },
          u"إزالة من متجر"_s,
@@ -179,10 +191,13 @@
          u"Nouvelle commande à crédit"_s,
          u"Commande à crédit de Mariem : 1200 UM"_s,
          {{"order_id", o}, {"highlightOrderId", o}},
-         "/shop/orders"},
+         "/shop/orders",
+         [&](Decimal amount) { return nc::newCreditOrder(s, o, who, amount); },
+         u"1200"_s},
         {"new_order", [&] { return nc::newTransferOrder(s, o, who, 800_dec); }, u"طلب جديد"_s,
          u"طلب جديد من Mariem بقيمة 800 UM"_s, u"Nouvelle commande"_s,
-         u"Nouvelle commande de Mariem : 800 UM"_s, order, "/shop/orders"},
+         u"Nouvelle commande de Mariem : 800 UM"_s, order, "/shop/orders",
+         [&](Decimal amount) { return nc::newTransferOrder(s, o, who, amount); }, u"800"_s},
         {"payment_proof",
          [&] { return nc::paymentProof(s, who, 500_dec); },
          u"إيصال سداد دين"_s,
@@ -190,7 +205,9 @@
          u"Reçu de remboursement"_s,
          u"Mariem a envoyé un reçu de 500 UM"_s,
          {{"tab", "pending"}},
-         "/shop/debts"},
+         "/shop/debts",
+         [&](Decimal amount) { return nc::paymentProof(s, who, amount); },
+         u"500"_s},
         {"order_completed", [&] { return nc::orderCompleted(s, o); }, u"تم التسليم"_s,
          u"أكّد الزبون استلام الطلب"_s, u"Commande livrée"_s, u"Le client a confirmé la réception"_s, order,
          "/shop/orders"},
@@ -201,7 +218,9 @@
          u"Dette approuvée"_s,
          u"Mariem a approuvé une dette de 300 UM"_s,
          {},
-         "/shop/clients"},
+         "/shop/clients",
+         [&](Decimal amount) { return nc::debtApproved(s, who, amount); },
+         u"300"_s},
         {"debt_rejected",
          [&] { return nc::debtRejected(s, who, 300_dec); },
          u"تم رفض الدين"_s,
@@ -209,7 +228,9 @@
          u"Dette refusée"_s,
          u"Mariem a refusé une dette de 300 UM"_s,
          {},
-         "/shop/clients"},
+         "/shop/clients",
+         [&](Decimal amount) { return nc::debtRejected(s, who, amount); },
+         u"300"_s},
         {"credit_open_request",
          [&] { return nc::creditOpenRequest(s, who); },
          u"طلب فتح دفتر دين"_s,
@@ -227,6 +248,33 @@
          {},
          "/shop/messages"},
     };
+    return cases;
+}
+
+// Compares a whole message with its row in one language. The body is passed on its own, because
+// the rounding test expects the row's text with another number in it.
+void expectMessage(const NotificationMessage &m, const Case &row, bool french, const QString &body)
+{
+    EXPECT_EQ(m.type, QString::fromLatin1(row.type));
+    EXPECT_EQ(m.title, french ? row.titleFr : row.titleAr);
+    EXPECT_EQ(m.body, body);
+    // A copy, because the row is const and is used again for other messages; the route is added to
+    // it to form the complete expected data.
+    QVariantMap data = row.data;
+    data.insert(QStringLiteral("route"), row.route);
+    // The whole map is compared, so an extra entry fails just as a missing one does. For rows with
+    // empty data, the route must be the single entry.
+    EXPECT_EQ(m.data, data);
+    // The recipient follows from the route: "/shop/orders" goes to the shop, "/customer/orders" to
+    // the customer. The test is on the start of the text, so "/customer/shops" still counts as the
+    // customer's although it contains "/shop".
+    const bool toShop = row.route.startsWith(QLatin1String("/shop"));
+    EXPECT_EQ(m.userId, toShop ? QStringLiteral("shop-1") : QStringLiteral("cust-1"));
+}
+
+TEST_F(CatalogueTest, CatalogueTable)
+{
+    const QList<Case> cases = catalogueCases();
     for (const Case &row : cases) {
         // Adds the type to a failure message, since the checks below run for many rows and would
         // not say which one failed.
@@ -235,47 +283,52 @@
             // Must come before make(): the message takes its title and body from the language set
             // at that moment.
             kit::Locale::instance().setLanguage(french ? QStringLiteral("fr") : QStringLiteral("ar"));
-            const NotificationMessage m = row.make();
-            EXPECT_EQ(m.type, QString::fromLatin1(row.type));
-            EXPECT_EQ(m.title, french ? row.titleFr : row.titleAr);
-            EXPECT_EQ(m.body, french ? row.bodyFr : row.bodyAr);
-            // A copy, because the row is const and is used again for the second language; the
-            // route is added to it to form the complete expected data.
-            QVariantMap data = row.data;
-            data.insert(QStringLiteral("route"), row.route);
-            // The whole map is compared, so an extra entry fails just as a missing one does. For
-            // rows with empty data, the route must be the single entry.
-            EXPECT_EQ(m.data, data);
-            // The recipient follows from the route: "/shop/orders" goes to the shop,
-            // "/customer/orders" to the customer. The test is on the start of the text, so
-            // "/customer/shops" still counts as the customer's although it contains "/shop".
-            const bool toShop = row.route.startsWith(QLatin1String("/shop"));
-            EXPECT_EQ(m.userId, toShop ? s : c);
+            SCOPED_TRACE(french ? "fr" : "ar");
+            expectMessage(row.make(), row, french, french ? row.bodyFr : row.bodyAr);
         }
     }
 }
 
-// debtDeducted() stands in for the messages with an amount. The table shows the halves going away
-// from zero, 249.5 to 250 and -249.5 to -250, and anything below a half going down.
+// Every message with an amount is built with each of the amounts below, in both languages. They
+// show the halves going away from zero, 249.5 to 250 and -249.5 to -250, and anything less than a
+// half being dropped.
 TEST_F(CatalogueTest, AmountsAreRoundedToWholeNumbers)
 {
     // 249.499999 must give 249: rounding in steps, first to 249.5 and then to 250, would be wrong
     // by one. One million checks that there are no grouping separators and no exponent, and 0 that
-    // a zero is written out.
+    // a zero is written out. 0.5 and 0.4 lie on either side of the first step, and 999999.5 gains
+    // a digit when it is rounded.
     const struct
     {
         Decimal amount;
         const char *text;
-    } cases[] = {{1500.0_dec, "1500"},     {249.5_dec, "250"},      {249.4_dec, "249"},  {0_dec, "0"},
-                 {1000000_dec, "1000000"}, {249.499999_dec, "249"}, {-249.5_dec, "-250"}};
-    // One language is enough, as the number is what varies here. TearDown sets Arabic again
-    // afterwards.
-    kit::Locale::instance().setLanguage(QStringLiteral("fr"));
-    for (const auto &c : cases) {
-        // Plain text: bodies are stored and pushed, no direction isolates.
-        EXPECT_EQ(nc::debtDeducted(QStringLiteral("cust-1"), c.amount).body,
-                  u"Le magasin a déduit %1 UM de votre dette"_s.arg(QLatin1String(c.text)))
-            << c.amount.toString().toStdString();
+    } amounts[] = {{1500.0_dec, "1500"},     {249.5_dec, "250"},      {249.4_dec, "249"},
+                   {0_dec, "0"},             {0.5_dec, "1"},          {0.4_dec, "0"},
+                   {1000000_dec, "1000000"}, {249.499999_dec, "249"}, {999999.5_dec, "1000000"},
+                   {-249.5_dec, "-250"},     {-249.4_dec, "-249"}};
+    const QList<Case> cases = catalogueCases();
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.type);
+        if (!row.makeWith) {
+            // The currency follows every amount, so a row that names it must not be skipped here.
+            EXPECT_FALSE(row.bodyFr.contains(QLatin1String(" UM")));
+            continue;
+        }
+        for (const bool french : {false, true}) {
+            kit::Locale::instance().setLanguage(french ? QStringLiteral("fr") : QStringLiteral("ar"));
+            SCOPED_TRACE(french ? "fr" : "ar");
+            const QString ownBody = french ? row.bodyFr : row.bodyAr;
+            // Otherwise the replacement below would change nothing, or more than the amount.
+            ASSERT_EQ(ownBody.count(row.shown), 1);
+            for (const auto &a : amounts) {
+                SCOPED_TRACE(a.amount.toString().toStdString());
+                // Plain text: bodies are stored and pushed, no direction isolates.
+                QString body = ownBody;
+                body.replace(row.shown, QString::fromLatin1(a.text));
+                // The whole message is compared, as the amount must change nothing but the body.
+                expectMessage(row.makeWith(a.amount), row, french, body);
+            }
+        }
     }
 }
 
